In the reference decoder test, the rule for which frames two decodings share at a given lag is written twice: once for the correlation and again for the level check. The level check also copies that stretch of each channel just to measure it. If one copy is changed without the other, waveform and level are judged over different frames and nothing flags it. State the rule in one place, have both checks use it, and measure the level without the copies. Thresholds, the range of lags tried, failure messages and verdicts must stay as they are.

The test compares two decodings that may be shifted against each other, so it has to know which frames i of ours have a partner i + lag in the reference. That range is worked out in two places. `correlation` computes it inside its channel loop from `-lag` and the two vector sizes. The level check computes it again as `std::max(0L, -bestLag)` and `std::min(frames, referenceFrames - bestLag)`. The expressions agree today, but only as long as someone keeps them in step.

That matters because the two results are meant to describe the same frames. The final correlation says that the waveform matches over the whole overlap, and the level ratio says that the loudness matches over that same overlap. If one bound gained an off-by-one error, the test would probably still pass on most files, since a single frame hardly moves either figure. The sign convention of the lag is also easy to get backwards, which is a good reason to write it down once.

I give the range a small type, `Span`, with `first` inclusive and `last` exclusive, and a function `overlap` that returns it for two decodings and a lag. The worked example with 44100 frames and a lag of -1105 moves there from the level check, next to the remark about `i + lag` going negative, because both explain the same line. The nested vector type gets the alias `Channels`, which keeps the signatures short and also suits the declaration of `a` and `b` in the test body.

`correlation` currently takes `from` and `count` with defaults, where a `count` of -1 means no limit. With a range type available, that sentinel is no longer needed. The function takes a `Span` and clips it to the overlap. The lag search passes `{frames / 4, frames / 4 + stretch}`, and the final call passes the overlap itself, so clipping leaves it unchanged. I considered keeping the two old parameters and only calling `overlap` inside, but then the file would describe a range of frames in two different ways.

Take 44100 frames on both sides at 44100 Hz and a best lag of -1105. The present `correlation` starts at the maximum of 0, 1105 and 0, which is 1105, and stops at the minimum of 44100 and 45205, which is 44100. The level check arrives at 1105 and 44100 as well, and reads the reference from 0 to 42995. With the new code, `overlap` returns 1105 and 44100 once, the correlation runs over exactly that, and the reference's level is taken over `both.first + lag` to `both.last + lag`, again 0 to 42995.

The search window needs the same care. For a short pair of 4000 frames each at 44100 Hz, `stretch` is 2000 and the window runs from 1000 to 3000. At a lag of 2048 the present code gets a start of 1000 and an end of 1952, because the reference runs out first. The new code gets an overlap of 0 to 1952, clips the window to it and ends up with 1000 to 1952 too. Every lag in the search therefore gives the same correlation as before, and since the comparison `r > best` is untouched, the same lag wins.

One detail does shift: `correlation` computes its bounds per channel today, whereas `overlap` looks only at channel 0 of each side. That is safe here because every entry of `a` is taken from the same interleaved buffer `ours`, and every entry of `b` from `reference`, so the channels of one decoding have equal length. The comment on `Channels` states this assumption. Both vectors also need at least one channel, and the test body already depends on that when it reads `a[0]`.

The level check builds `ourPart` and `theirPart` for each channel only because `rms` accepts nothing but a whole vector. In the 44100-frame example that is two vectors of 42995 doubles per channel, made to be summed once. Letting `rms` take a `Span` removes the copies. It adds the same squares in the same order and divides by the same number of samples, so the ratio is identical. An empty range still yields 0, and a silent reference channel still produces infinity or NaN, which fails the 1 % check as its comment says.

The requirement that more than half a second overlaps does not depend on the channel, so it can be checked once ahead of the loop. It stays behind the correlation check, so a file that fails both still reports the correlation first. Its comment loses the remark about iterator ranges, because no iterators are formed any more; the requirement itself remains as strict as it was.

No new test case is called for, since this is the test and its verdicts are what must hold still. What has to stay pinned is the 0.99 correlation, the half-second overlap and the 1 % level tolerance, and all three keep their values. Running the test on a machine with the encoders installed is still the way to confirm it. Files whose lag is not zero deserve the closest look, because only they exercise the shifted ends of the range.

@@ -43,18 +43,32 @@
     return out;
 }
 
-// Normalised correlation of a[i] with b[i + lag] over the frames both have.
-double correlation(const std::vector<std::vector<double>> &a,
-                   const std::vector<std::vector<double>> &b, long lag, long from = 0,
-                   long count = -1)
-{
+// One decoding, a vector per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// The frames from `first` up to, but not including, `last`.
+struct Span
+{
+    long first;
+    long last;
+};
+
+// The frames i of `a` for which `b` has a frame i + lag.
+Span overlap(const Channels &a, const Channels &b, long lag)
+{
+    // The start keeps i + lag from going negative: with 44100 frames on both sides and a lag of
+    // -1105, those of `a` run from 1105 to 44100 and those of `b` from 0 to 42995.
+    return {std::max(0L, -lag), std::min(long(a[0].size()), long(b[0].size()) - lag)};
+}
+
+// Normalised correlation of a[i] with b[i + lag] over the frames of `span` that both have.
+double correlation(const Channels &a, const Channels &b, long lag, Span span)
+{
+    const Span both = overlap(a, b, lag);
+    const long first = std::max(span.first, both.first);
+    const long last = std::min(span.last, both.last);
     double ab = 0, aa = 0, bb = 0;
     for (size_t c = 0; c < a.size(); ++c) {
-        // Keeps i + lag from going negative: at lag -100 the sum starts at a[100] against b[0].
-        const long first = std::max({from, -lag, 0L});
-        long last = std::min<long>(long(a[c].size()), long(b[c].size()) - lag);
-        if (count >= 0)
-            last = std::min(last, from + count);
         for (long i = first; i < last; ++i) {
             ab += a[c][i] * b[c][i + lag];
             aa += a[c][i] * a[c][i];
@@ -64,12 +78,13 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-double rms(const std::vector<double> &samples)
+// Level of one channel over the frames of `span`.
+double rms(const std::vector<double> &samples, Span span)
 {
     double sum = 0;
-    for (double s : samples)
-        sum += s * s;
-    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    for (long i = span.first; i < span.last; ++i)
+        sum += samples[i] * samples[i];
+    return span.last > span.first ? std::sqrt(sum / (span.last - span.first)) : 0;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
     const std::vector<float> ours = decodeAll(*decoder);
 
     // Mono comes out on both sides; the reference keeps it mono.
-    std::vector<std::vector<double>> a, b;
+    Channels a, b;
     for (int c = 0; c < referenceChannels; ++c) {
         a.push_back(channel(ours, 2, c));
         b.push_back(channel(reference, referenceChannels, c));
@@ -166,29 +181,23 @@
     // Below any possible correlation, so the first lag is always taken.
     double best = -2;
     for (long lag = -2048; lag <= 2048; ++lag) {
-        const double r = correlation(a, b, lag, frames / 4, stretch);
+        const double r = correlation(a, b, lag, {frames / 4, frames / 4 + stretch});
         if (r > best) {
             best = r;
             bestLag = lag;
         }
     }
-    const double r = correlation(a, b, bestLag);
+    const Span both = overlap(a, b, bestLag);
+    const double r = correlation(a, b, bestLag, both);
     QVERIFY2(r >= 0.99, qPrintable(QStringLiteral("correlation %1 at lag %2").arg(r).arg(bestLag)));
 
+    // More than half a second must overlap.
+    QVERIFY(both.last - both.first > file.rate / 2);
     // Level per channel, over the frames both decoders have, within 1 %.
     for (int c = 0; c < referenceChannels; ++c) {
-        const long first = std::max(0L, -bestLag);
-        // With 44100 frames on both sides and a lag of -1105, ours run from 1105 to 44100 and
-        // theirs from 0 to 42995.
-        const long last = std::min(frames, referenceFrames - bestLag);
-        // More than half a second must overlap, which also keeps the iterator ranges below from
-        // being reversed.
-        QVERIFY(last - first > file.rate / 2);
-        const std::vector<double> ourPart(a[c].begin() + first, a[c].begin() + last);
-        const std::vector<double> theirPart(b[c].begin() + first + bestLag,
-                                            b[c].begin() + last + bestLag);
         // A silent reference channel gives infinity or NaN here, and both fail the check.
-        const double ratio = rms(ourPart) / rms(theirPart);
+        const double ratio =
+            rms(a[c], both) / rms(b[c], {both.first + bestLag, both.last + bestLag});
         QVERIFY2(
             std::abs(ratio - 1) <= 0.01,
             qPrintable(QStringLiteral("channel %1 level %2 of the reference's").arg(c).arg(ratio)));
